When the program starts after a hang-up, it offers a choice: Enter loads the kept edits, and Esc keeps the catalogue file. The terminal tests answer that question only with Enter, so a fault in the Esc answer would go unnoticed. It could load the edits the user has just turned down, or write them into the catalogue. Cover the Esc answer on a real terminal as well: the menu comes up, leaving ends with 0 without a save question, and the catalogue file is byte for byte what it was before the edit. The checks on the Enter answer stay.

The prompt at the next start reads "Hit Enter to load it, or Esc to keep the catalog file.", so it has two outcomes that matter to a user. The present test waits for that text, sends Enter and follows the kept edit into the catalogue. The Esc half is promised on the screen, but these tests do not hold the program to it. It is also the half where a mistake is quiet: a user who declines the edits and gets them anyway may notice only much later.

Reaching the prompt needs the whole sequence of a session with an unsaved edit, a SIGHUP to the program, and a second start in the same directory. The signal part sits inline in the existing hang-up test: it reads VOLDEX.LCK, takes the process number before the first blank, calls `::kill` and checks the exit code. A second test needs exactly the same steps. I move them into a helper, `HangUp`, that takes the session and the directory, so that the steps of the hang-up stay in one place.

The helper keeps every check the inline lines make: the lock must not be empty, `::kill` must return 0, and the exit code must be 128 + SIGHUP, which is 129. The ASSERT macros only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the hang-up test already does for `EditUnsaved`. The session's `ShellPid` is no substitute for the lock file, because it gives the pane's shell, which is the parent of the command, while the signal has to reach the program itself.

I considered extending the existing test with a third start instead. That does not work well, because by its end the kept edit has been saved into the catalogue, and whether a kept file still exists at that point depends on program behaviour that I would have to check first. A separate test with its own `TempDir` starts from a known state, and its name tells which answer has failed. The prompt text is now needed twice, so it becomes a constant, `kKeptPrompt`, next to `kMenuLine`.

The two answers differ clearly for one example. The catalogue holds "Description 001", and the edit turns it into "Kept Description 001" in memory. With Enter, the existing test expects the edited description to end up in VOLDEX.CAT after the save. With Esc, the new test expects `dir.Read("VOLDEX.CAT")` to equal `Catalogue()`, so the description is still "Description 001" and no other byte has moved.

Comparing the file alone would be too weak, because edits that are wrongly loaded into memory do not touch the file until somebody saves. The key X closes that gap. Edits loaded from the kept file count as unsaved, so leaving asks a question. If Esc loaded them by mistake, the program would stop at that question, `ExitCode` would run into its timeout and return nothing, and the comparison with 0 would fail. An exit code of 0 straight after X therefore shows that nothing was pending.

Two smaller points concern the order of steps. The new test asserts that VOLDEX.RCV exists before the second start, so a hang-up that keeps nothing fails there and not as a puzzling wait for a prompt. It also waits for the menu between Escape and X. Without that wait, a terminal program could take an escape byte directly followed by a letter for an Alt combination.

I leave open what becomes of VOLDEX.RCV after Esc. The prompt promises only that the catalogue file is kept, and the program may reasonably either delete the kept file or leave it, so a check on it would pin down a guess. The lock file is different: the program probably removes it on every orderly exit, as it should, since a stale one could confuse the next start. The new test therefore checks that VOLDEX.LCK is gone at the end.

@@ -28,6 +28,9 @@
 // Seeing this line means the menu is back and the next key goes to it, so the tests wait for it
 // before typing a menu letter.
 constexpr const char* kMenuLine = "R) Read Catalog from Disk";
+
+// The question a start asks when an earlier run left a kept file behind.
+constexpr const char* kKeptPrompt = "Hit Enter to load it, or Esc to keep the catalog file.";
 
 // Edits the one description in the browse and leaves it unsaved.
 void EditUnsaved(TmuxSession& tmux) {
@@ -49,6 +52,18 @@
 
 }
 
+// Hangs up on the program running in dir and waits for its end.
+void HangUp(TmuxSession& tmux, const TempDir& dir) {
+    const std::string lock = dir.Read("VOLDEX.LCK");
+    ASSERT_FALSE(lock.empty());
+    // The signal has to reach the program itself, and the lock file gives its own process number,
+    // whatever shell tmux started it from.
+    const pid_t pid = std::stoi(lock.substr(0, lock.find(' ')));
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    // The shell's convention for an end by signal: 128 + 1 = 129 for SIGHUP.
+    EXPECT_EQ(tmux.ExitCode(), 128 + SIGHUP) << tmux.Capture();
+}
+
 }  // namespace
 
 TEST(TwoInstancesTerminal, TheSecondIsToldAndRunsReadOnly) {
@@ -119,14 +134,7 @@
     ASSERT_TRUE(tmux.WaitFor(kMenuLine)) << tmux.Capture();
     ASSERT_NO_FATAL_FAILURE(EditUnsaved(tmux));
 
-    const std::string lock = dir.Read("VOLDEX.LCK");
-    ASSERT_FALSE(lock.empty());
-    // The signal has to reach the program itself, and the lock file gives its own process number,
-    // whatever shell tmux started it from.
-    const pid_t pid = std::stoi(lock.substr(0, lock.find(' ')));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    // The shell's convention for an end by signal: 128 + 1 = 129 for SIGHUP.
-    EXPECT_EQ(tmux.ExitCode(), 128 + SIGHUP) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(HangUp(tmux, dir));
     EXPECT_NE(tmux.Capture().find("voldex: the terminal hung up: the changes not saved are kept in"), std::string::npos)
         << tmux.Capture();
     const std::string kept = dir.Read("VOLDEX.RCV");
@@ -142,7 +150,7 @@
 
     TmuxSession again;
     ASSERT_TRUE(again.Start(binary, dir.Str()));
-    ASSERT_TRUE(again.WaitFor("Hit Enter to load it, or Esc to keep the catalog file.")) << again.Capture();
+    ASSERT_TRUE(again.WaitFor(kKeptPrompt)) << again.Capture();
     again.Keys("Enter");
     ASSERT_TRUE(again.WaitFor(kMenuLine)) << again.Capture();
     // Edits loaded from the kept file still count as unsaved, so leaving asks the question; only
@@ -152,6 +160,32 @@
     again.Type("Y");
     EXPECT_EQ(again.ExitCode(), 0) << again.Capture();
     EXPECT_EQ(catbytes::GetStr(dir.Read("VOLDEX.CAT"), 2 * 76 + 32), edited);
+}
+
+TEST(HangUpTerminal, EscAtTheNextStartKeepsTheCatalogueAsItWas) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    dir.Write("VOLDEX.CAT", Catalogue());
+    const std::string binary = std::string("'") + VOLDEX_BINARY + "'";
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Start(binary, dir.Str()));
+    ASSERT_TRUE(tmux.WaitFor(kMenuLine)) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(EditUnsaved(tmux));
+    ASSERT_NO_FATAL_FAILURE(HangUp(tmux, dir));
+    // Without a kept file the next start would have nothing to ask.
+    ASSERT_TRUE(dir.Exists("VOLDEX.RCV"));
+
+    TmuxSession again;
+    ASSERT_TRUE(again.Start(binary, dir.Str()));
+    ASSERT_TRUE(again.WaitFor(kKeptPrompt)) << again.Capture();
+    again.Keys("Escape");
+    ASSERT_TRUE(again.WaitFor(kMenuLine)) << again.Capture();
+    // Edits loaded in spite of the Esc would bring up the save question here, and the program
+    // would not end.
+    again.Type("X");
+    EXPECT_EQ(again.ExitCode(), 0) << again.Capture();
+    EXPECT_EQ(dir.Read("VOLDEX.CAT"), Catalogue());
+    EXPECT_FALSE(dir.Exists("VOLDEX.LCK"));
 }
 
 TEST(HangUpTerminal, CtrlCOnATooSmallScreenKeepsTheEditToo) {
